When the game's camera state holds a rotation that is not finite, even for a single frame, SyncGameRotation takes it over as it stands, and the camera's pitch and yaw can become unusable. An actor heading that is not finite spoils the horseback aim in the same way. The camera should ride out such frames. It should use the rotation the game computes under its own flag if that one is usable, and otherwise keep the rotation it already has. The aim should follow the camera's yaw while the heading is not finite. Results for finite values must stay as they are.

SyncGameRotation sets `flagDC` to 1, runs operation 14, and hands `state->rotation` straight to `rotation.SetQuaternion`. It then restores the flag and runs operation 14 again, so the game's state ends up as the game wants it. Nothing between the game's four floats and the camera's own rotation asks whether those floats are finite. One bad frame therefore replaces a good rotation with a bad one, and the good one is lost.

GetAimRotation has the same weakness with the actor's heading. On horseback it computes `base` as `heading + kPi` and derives the clamped difference `d` from that, so a NaN heading makes the yaw NaN whatever the camera is doing. The crosshair update and the aim detour both use this result, so a bad heading reaches more than the picture. The camera's own yaw is available in the same function and is the natural substitute.

For the sync I want a short order of preference. The rotation computed with the flag set stays the first choice, because that is what the camera uses today. The function already runs operation 14 a second time under the game's own flag, so a second candidate exists at no extra cost to the game. If the first is unusable, that second rotation keeps the camera moving with the game. If both are unusable, the camera keeps what it had. Holding the old rotation straight away would be simpler, but it would freeze the view for as long as the first result stays bad, even when the game has a good one to offer. The second rotation may differ from the first, since the flag's meaning belongs to the game, so it must never win while the first is usable.

Checking the quaternion alone is not quite enough. The camera works with pitch and yaw, and four finite but very large or badly scaled components could probably still give an angle that is not finite. I therefore convert into a copy of the current `Math::Rotation`, check the copy's pitch and yaw, and assign it only when both pass. A refused candidate then leaves no half-written state: quaternion, angles and cached matrix stay together. I add no test on the quaternion's length, because that would refuse finite inputs whose angles are accepted today.

Take a camera at pitch 0.1 and yaw 1.3, with operation 14 leaving NaN in the first component while the flag is 1 and a finite quaternion under the game's own flag. Today the NaN quaternion goes into `SetQuaternion`, and the finite one from the second run is never read. With the new order the first candidate is refused and the camera takes the second. If the second run also leaves a NaN, pitch 0.1 and yaw 1.3 remain.

For the aim, take a rider whose heading is NaN while the camera's yaw is 1.3. At present `base` is NaN, and so is the returned yaw, because `base` is added to `d`. With the check placed before the horseback test, the result is the camera's pitch and 1.3. A quarter-turn limit has no meaning without a heading to measure it from, so following the camera freely is the sensible reading. A finite heading passes the check and reaches the same arithmetic as before.

The game must not notice any difference. Operation 14 still runs twice in the same order, first with 1 and then with the saved flag, and `flagDC` still ends at its saved value. The one shift is that `SetQuaternion` now runs after the second call, so the first quaternion has to be copied before that call overwrites it. Returning it by value as a `glm::vec4` does that.

Tests should use an operation 14 stand-in that writes a different quaternion for each flag value. They should pin down that the flagged rotation wins when both are finite, that the other is taken when the flagged one has a NaN or an infinity, and that the rotation is unchanged when both are bad. Each case should also check that the flag is restored after two calls. For the aim, a NaN heading on horseback should give the camera's yaw.

@@ -1,5 +1,6 @@
 // The camera's rotation between the plugin and the game: taken from the game's current state each
-// frame, given back after a dialogue, and the aim derived from it.
+// frame, held where the game has no finite one, given back after a dialogue, and the aim derived
+// from it.
 #include <glm/common.hpp>
 
 #include "camera/tavrune_camera.h"
@@ -23,6 +24,26 @@
   Game::VirtualFunction<void (*)(TESCameraState*)>(state, TESCameraState::kOperation14Slot)(state);
 }
 
+// The quaternion (w, x, y, z) the state holds once operation 14 has run with `flag`; the flag stays
+// in the state.
+glm::vec4 RotationUnderFlag(TESCameraState* state, std::uint8_t flag) {
+  GameThirdPersonState* thirdPerson = GameThirdPersonState::From(state);
+  thirdPerson->flagDC = flag;
+  CallOperation14(state);
+  const float* q = thirdPerson->rotation;
+  return {q[0], q[1], q[2], q[3]};
+}
+
+// False when the quaternion or an angle it gives is not finite: `rotation` is left as it was.
+bool TakeRotation(const glm::vec4& gameQuaternion, Math::Rotation& rotation) {
+  if (!Math::IsValid(gameQuaternion)) return false;
+  Math::Rotation taken = rotation;
+  taken.SetQuaternion(&gameQuaternion[0]);
+  if (!Math::IsValid(taken.pitch) || !Math::IsValid(taken.yaw)) return false;
+  rotation = taken;
+  return true;
+}
+
 }  // namespace
 
 void TavruneCamera::SyncGameRotation(GamePlayerCamera* camera) {
@@ -44,16 +65,18 @@
     return;
   }
 
+  // The second run puts the game's own flag and rotation back; its rotation serves only where the
+  // first is not finite. With neither finite the camera keeps the rotation it has.
   const std::uint8_t flag = state->flagDC;
-  state->flagDC = 1;
-  CallOperation14(camera->currentState);
-  rotation.SetQuaternion(state->rotation);
-  state->flagDC = flag;
-  CallOperation14(camera->currentState);
+  const glm::vec4 flagged = RotationUnderFlag(camera->currentState, 1);
+  const glm::vec4 own = RotationUnderFlag(camera->currentState, flag);
+  if (!TakeRotation(flagged, rotation)) TakeRotation(own, rotation);
 }
 
 glm::vec2 TavruneCamera::GetAimRotation(const GameActor* actor, const GamePlayerCamera* camera) const {
   const float heading = actor->reference.rotation.z;
+  // No finite heading to hold the aim to: it follows the camera.
+  if (!Math::IsValid(heading)) return {rotation.pitch, rotation.yaw};
   if (GameState::IsHorseback(actor, camera)) {
     const float base = heading + kPi;
     const float d = glm::clamp(glm::mod(rotation.yaw - base, kTwoPi), kQuarterTurn, kThreeQuarterTurns);
